Building a `LinearCells` view repeats work on large grids. The search for points at the same position reads a stored point's coordinates for each occupied slot it passes, even when the two hashes already differ. `Create` also walks the cells twice and does a map lookup for each skipped cell.

Make `LinearCells::Create` cheaper on grids with many points and cells, since everything built on the view waits for it. Shapes, skipped counts, bounds and canonical ids must stay exactly as they are today. More temporary memory during construction is acceptable.

`Create` is the entry point for the linear-cell view, and the cell field code calls it on whole grids, so its cost grows with both points and cells. Two parts of it do avoidable work: the hash table that maps each point to the first point at its position, and the pair of loops over the cells.

In `CanonicalIds` a slot holds only a point id. When a probe meets an occupied slot, the only way to tell whether it is the right one is `points[slots[slot]] != points[i]`, which fetches the coordinates of some earlier point. That point can lie anywhere in the array, so on a large grid the read is probably a cache miss. The table is at most half full, but linear probing still passes occupied slots that belong to other positions, and each of them costs such a read. The full 64-bit hash is computed for every point and then reduced to the bits under `mask`, so information that would settle most of these comparisons is thrown away.

I will keep the upper 32 bits of the hash beside the id in each slot and compare them first. Take 5 points, which give 16 slots and mask 15, and suppose point 0 hashes to 0x1111111100000003 and point 1 to 0x2222222200000013. Both start at slot 3. Today point 1 loads point 0's coordinates, finds them different and moves to slot 4. With the stored tag, 0x22222222 against 0x11111111 already rules slot 3 out, and point 1 reaches slot 4 without touching point 0's coordinates.

Equal tags prove nothing by themselves, so the position comparison has to stay for that case. If point 2 repeats point 0's position, its tag matches, the coordinates are compared and it takes id 0 as before. This relies on equal positions having equal hashes, zeros of either sign included, but the present table already needs that to find duplicates at all. A free slot is still recognised by its id and not by its tag, because any tag value, 0 included, can belong to a real point. The probe sequence and the rule that the first point claims the slot do not change, so the canonical ids do not either.

The price is 8 bytes per slot instead of 4. The table is local to the function, so the extra memory is gone when it returns. A smaller table would save memory but lengthen the probe runs, which works against the goal.

The cell loops repeat themselves in a similar way. The first loop looks up the type's shape and stores it, then a second loop calls `CornersOf` for each cell, skipped ones included, to extend the bounds. Everything the bounds need is known as soon as a cell is accepted: the type's `nodeOfCorner`, its corner count and its offset. One loop can therefore do both, and a skipped cell moves on before it reaches the bounds. The corners are still added in cell order and corner order, so the box comes out the same.

Skipped cells currently go through `++cells->skipped_[...]`, a tree lookup for each one. Type codes are 8-bit, so an array of 256 counters covers them, and the map can be filled once after the loop. Only nonzero counts may go in, because `Skipped()` returns the map itself and a type with a count of 0 would be a new entry for its readers. For one tetrahedron of type 10 with 4 nodes and two vertex cells of type 1, today's code does two map lookups and ends with 1 mapped to 2. The counters reach 2 at index 1, and a single insertion gives the same map.

Tests should pin the results, since the speed itself belongs in a benchmark. Useful cases are duplicate points, including a pair that differs only in the sign of a zero, a grid without points, and a mix of drawn cells, unknown types and a tetrahedron with only 3 nodes. That last cell must be counted under type 10 and leave the bounds alone, and the map must hold no type that was not skipped.

@@ -6,6 +6,7 @@
  */
 #include "LinearCells.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,12 @@
 
 // Marks a free slot in the hash table of point ids.
 constexpr std::uint32_t kEmptySlot = UINT32_MAX;
+
+// A slot of that table: a point id and the upper half of the hash of the point's position.
+struct Slot {
+    std::uint32_t id = kEmptySlot;
+    std::uint32_t tag = 0;
+};
 
 std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 30;
@@ -45,13 +52,17 @@
     // probe finds a free slot. For example, 5 points give 16 slots and mask 15, and no points give
     // one slot.
     const std::size_t mask = std::bit_ceil(2 * points.size() + 1) - 1;
-    std::vector<std::uint32_t> slots(mask + 1, kEmptySlot);
+    std::vector<Slot> slots(mask + 1);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        std::size_t slot = PositionHash(points[i]) & mask;
-        while (slots[slot] != kEmptySlot && points[slots[slot]] != points[i]) slot = (slot + 1) & mask;
+        const std::uint64_t hash = PositionHash(points[i]);
+        const auto tag = static_cast<std::uint32_t>(hash >> 32);
+        std::size_t slot = hash & mask;
+        // Equal positions have equal tags, so a different tag rules a point out without reading it.
+        while (slots[slot].id != kEmptySlot && (slots[slot].tag != tag || points[slots[slot].id] != points[i]))
+            slot = (slot + 1) & mask;
         // The first point at a position claims the slot, and later duplicates take its id.
-        if (slots[slot] == kEmptySlot) slots[slot] = static_cast<std::uint32_t>(i);
-        canonical[i] = slots[slot];
+        if (slots[slot].id == kEmptySlot) slots[slot] = {static_cast<std::uint32_t>(i), tag};
+        canonical[i] = slots[slot].id;
     }
     return canonical;
 }
@@ -86,21 +97,24 @@
     if (!result.error.empty()) return result;
     std::unique_ptr<LinearCells> cells(new LinearCells(grid));
     cells->shapes_.resize(grid.types.size());
+    // Counted by type code in the loop; the map is filled once after it.
+    std::array<std::size_t, 256> skippedOfType{};
     for (std::size_t c = 0; c < grid.types.size(); ++c) {
-        const Shape shape = ShapeOfCellType(grid.types[c]).shape;
+        const std::uint8_t type = grid.types[c];
+        const CellTypeShape& typeShape = ShapeOfCellType(type);
+        const std::size_t cornerCount = CornerCount(typeShape.shape);
         // A cell with fewer nodes than its shape has corners is skipped like an unknown type, and
-        // its shape stays None.
-        if (shape == Shape::None || grid.offsets[c + 1] - grid.offsets[c] < CornerCount(shape))
-            ++cells->skipped_[grid.types[c]];
-        else
-            cells->shapes_[c] = shape;
+        // its shape stays None. A skipped cell adds nothing to the bounds.
+        if (typeShape.shape == Shape::None || grid.offsets[c + 1] - grid.offsets[c] < cornerCount) {
+            ++skippedOfType[type];
+            continue;
+        }
+        cells->shapes_[c] = typeShape.shape;
+        const std::uint32_t* nodes = grid.connectivity.data() + grid.offsets[c];
+        for (std::size_t k = 0; k < cornerCount; ++k) cells->bounds_.Add(grid.points[nodes[typeShape.nodeOfCorner[k]]]);
     }
-    // This runs after all shapes are set, because a skipped cell has CornerCount 0 and adds
-    // nothing to the bounds.
-    for (std::size_t c = 0; c < grid.types.size(); ++c) {
-        const Corners corners = cells->CornersOf(c);
-        for (std::size_t k = 0; k < CornerCount(cells->shapes_[c]); ++k) cells->bounds_.Add(grid.points[corners[k]]);
-    }
+    for (std::size_t type = 0; type < skippedOfType.size(); ++type)
+        if (skippedOfType[type] > 0) cells->skipped_.emplace(static_cast<std::uint8_t>(type), skippedOfType[type]);
     cells->canonical_ = CanonicalIds(grid.points);
     result.cells = std::move(cells);
     return result;
